When another program appends to, truncates or rewrites the input file while a conversion is running, the control still renames the output into place and reports success. The user then has a file that mixes old and new audio, or lacks the end, with nothing to say so. A conversion whose input changes in size or modification time before the driver has finished should end with kAcmReadError and leave no output, preferably soon after the change and not after the whole run. A user's Stop, a write error, and an input that is merely deleted or renamed should give the results they give today.

The worker in Convert decides whether to keep the output from two things: the result of codec->convert and the value of stop_. If the driver returns kAcmOk and stop_ is false, the output is flushed and committed. Nothing there asks whether the input is still the file that the conversion started with. The checks before the thread starts, SetInputFile and accepts, describe the input at that moment only.

A driver reads its input over a period that can be long, so the file can change underneath it. A recorder may still be appending to a WAV file, or a tag editor may rewrite an MP3 in place. The driver may notice when the data runs out early, but it has no reason to notice when bytes it has not reached yet are different, or when more audio arrives after it has read the header. In those cases it can return kAcmOk in good faith.

Take a WAV file of 10,000,000 bytes that grows to 12,000,000 bytes when the conversion is at 40 percent. Under the present lines, a driver that trusts the length it read at the start converts the first part and returns 0. stop_ is false, the commit succeeds, and result_ becomes kAcmOk. The output lacks the newly recorded audio, and the caller is told that all went well.

The check belongs in the control and not in each driver. Both installed drivers have the same exposure, and the control is the place that decides whether the temporary file gets its final name. kAcmReadError already exists as the error type for an input that could not be read properly, and a started conversion already reports its failures through ErrorInConvert. So I need no new result code, and callers can treat this like any other failed read.

To recognise a change I compare the size and the modification time, as fstat gives them, with the values from the start. Hashing the contents would be more certain, but it would read the whole input a second time. I leave out the change time (st_ctim), because a chmod, a rename or a new hard link also moves it, and none of those alters the audio.

I keep a descriptor open on the input instead of calling stat on the path again. With a path, an input deleted during the conversion would look like a failure, although a driver that has it open still reads it to the end. The same holds when a new file is renamed over the input's name: the old file keeps its bytes. Through the descriptor, both cases show the same size and modification time as before, so they succeed as they do now. This also covers an output that has the same path as the input, because the commit renames a separate temporary file and the comparison comes before it.

InputWatch is created in Convert just before accepts looks at the file. In that order, a change between the header check and the start of the thread counts as well. The object owns a descriptor and must not be copied, so I hold it in a unique_ptr and move it into the thread's lambda. std::thread accepts a callable that can only be moved. When accepts refuses the input, the early return closes the descriptor.

Checking only at the end would be correct but wasteful, since a long encode would run to completion just to be thrown away. AcmProgress calls its callback once for each new whole percent, which makes that a cheap place to look: at most 101 fstat calls in a conversion. When the callback finds a change, it sets stop_, the flag that the driver already polls through AcmProgress. In the example above, the next percent after the growth sets it, the driver returns kAcmStopped, and the control turns that into kAcmReadError, which is 711.

Using stop_ for this means that the worker must tell its own stop from the user's. A local changed flag does that. If the driver returns kAcmStopped and changed is false, the user asked for the stop and the result stays 710, with no further look at the input. If changed is true, the stop was the worker's own and the result is 711. Convert resets stop_ only after it has joined the previous worker, so a flag left set by a changed input cannot end the next conversion.

The other results need an order too. kAcmWriteError stays, because a full disk is a real cause of its own and its text is taken from errno. I therefore skip the final comparison in that case, so that no extra system call comes between the failed write and the reading of errno. A kAcmCodecError or kAcmReadError becomes kAcmReadError when the input changed, since a decoder that trips over half-rewritten data is not at fault.

The final comparison comes after the driver returns and before the flush and the commit, which catches a change made after the last reported percent. From then on the callback must stop looking. The last progress.advance(1, 1) runs after the commit, and a change at that moment must not swallow the 100 percent event of a conversion that has succeeded. The watching flag covers this. Once a change is found, the callback also passes on no more percents, because the conversion is already lost.

With these conditions the worker's lambda would become hard to follow, so I move its body into a local function, RunConversion, which returns the result, the write error text and the placed path together. The lambda then only forwards percents, stores the three values in the members and posts finish. The temporary file is still removed before result_ is set, because the AtomicFileWriter goes out of scope when the function returns.

Some limits remain. A program that rewrites bytes and then restores the old modification time at the same size goes unnoticed, and so does a same-size rewrite within the file system's timestamp granularity. In the other direction, a plain touch of the input fails the conversion although no audio changed. I accept that, because the user can simply convert again, while a silently damaged output may go unnoticed for a long time. If the descriptor cannot be opened, the watch reports no change and the driver deals with the file as it does now.

A test can use a driver of its own that reports a percent, appends a byte to the input and then reports more percents until stopped() is true. It should expect ErrorInConvert with 711, exactly one EndOfConversion, an empty PlacedPath and no file at the output path. A second driver should change the input after its last percent and return kAcmOk, which pins down the final comparison. Deleting the input halfway should still give a placed output, and calling Stop with an unchanged input should still raise no error.

@@ -3,11 +3,15 @@
  * each step returns a result code. Convert runs the chosen driver on a worker thread, writing
  * through an AtomicFileWriter, and posts finish back to the control's thread. The worker fills
  * result_, workerWriteError_ and workerPlaced_, which finish reads only after joining it. The job_
- * number lets events from a conversion that Stop already ended be dropped.
+ * number lets events from a conversion that Stop already ended be dropped. The input is watched
+ * while the driver reads it: when it changes, the conversion ends with kAcmReadError and its output
+ * is dropped.
  */
 #include "platform/acm.h"
 
 #include <QFile>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,91 @@
   if (cause != 0) return std::generic_category().message(cause);
   if (out.error() != QFileDevice::NoError) return out.errorString().toStdString();
   return "The file could not be written";
+}
+
+// Tells whether a conversion's input has been written to since the watch
+// began. It holds the file itself open, not its name: an input that is
+// deleted or renamed meanwhile, or whose name another file takes, keeps its
+// bytes and counts as unchanged.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::fstat(fd_, &first_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+  ~InputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Compares size and modification time. The change time is left out: a new
+  // name or other permissions move it too. False when the file could not be
+  // opened; the driver then reports what is wrong with it.
+  bool changed() const {
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0) return false;
+    return now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat first_ {};
+  int fd_;
+};
+
+// What the worker hands back to the control.
+struct Outcome {
+  int16_t result = kAcmWriteError;
+  std::string writeError;  // the reason for kAcmWriteError, else ""
+  std::string placed;      // where the output was put, "" when it was not
+};
+
+// One whole conversion, on the worker thread. `percent` gets each new whole
+// percent. `stop` is set by Stop, and here when the input has changed, so
+// that the driver ends early instead of finishing an output nobody can use.
+Outcome RunConversion(const AcmDriver& codec, const AcmJob& job, const NextName& next,
+                      const InputWatch& input, std::atomic<bool>& stop,
+                      const std::function<void(int32_t)>& percent) {
+  Outcome outcome;
+  bool watching = true;  // until the driver has returned
+  bool changed = false;  // tells a stop made here from the user's
+  AcmProgress progress(stop, [&](int32_t value) {
+    if (watching && !changed && input.changed()) {
+      changed = true;
+      stop = true;
+    }
+    if (!changed) percent(value);
+  });
+
+  // The output is written beside its final name and renamed into place
+  // only when it is complete; otherwise the temporary file is removed.
+  errno = 0;
+  std::optional<AtomicFileWriter> file;
+  if (next) file.emplace(job.outputPath, next);
+  else file.emplace(job.outputPath);
+  QFile out;
+  if (file->ok() && out.open(file->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    outcome.result = codec.convert(job, out, progress);
+    watching = false;
+    // A Stop seen after the driver succeeded still discards the output.
+    if (outcome.result == kAcmOk && stop) outcome.result = kAcmStopped;
+    // The last look, for a change after the last percent. A write error keeps
+    // its own reason, and after the user's Stop the input no longer matters.
+    if (outcome.result != kAcmWriteError) {
+      if (!changed && outcome.result != kAcmStopped) changed = input.changed();
+      if (changed) outcome.result = kAcmReadError;
+    }
+    // Flushed before commit so buffered bytes reach the file before it is renamed.
+    if (outcome.result == kAcmOk && !(out.flush() && file->commit())) outcome.result = kAcmWriteError;
+  }
+  // Taken at once, before anything else can change errno.
+  if (outcome.result == kAcmWriteError) outcome.writeError = WriteFailure(out, errno);
+  outcome.placed = file->placed();
+  if (outcome.result == kAcmOk) progress.advance(1, 1);
+  return outcome;
 }
 
 }  // namespace
@@ -168,44 +257,30 @@
   if (int16_t r = SetInputFile(std::string(input_)); r != kAcmOk) return r;
   if (int16_t r = SetOutputFile(std::string(output_), NextName(next_)); r != kAcmOk) return r;
   const AcmDriver* codec = driver();
+  // Begun before accepts reads the file, so that a change right after that check counts too.
+  auto input = std::make_unique<const InputWatch>(input_);
   AcmJob job{input_, output_, formats_[format_ - 1]};
   if (!codec->accepts(job.inputPath, job.format)) return kAcmCannotConvert;
 
   // A std::thread that is still joinable must not be assigned over.
   if (worker_.joinable()) worker_.join();
+  // Still set when Stop or a changed input ended the conversion before this one.
   stop_ = false;
   converting_ = true;
   writeErrorText_.clear();
   placedPath_.clear();
   const uint64_t number = ++job_;
   // codec points into drivers_, which outlives the worker because the destructor joins it.
-  worker_ = std::thread([this, codec, job, number, next = next_] {
-    AcmProgress progress(stop_, [this, number](int32_t percent) {
+  worker_ = std::thread([this, codec, job, number, next = next_, input = std::move(input)] {
+    const auto report = [this, number](int32_t percent) {
       QMetaObject::invokeMethod(
           this, [this, number, percent] { if (converting_ && job_ == number) emit ConvertPosition(percent); },
           Qt::QueuedConnection);
-    });
-    int16_t result = kAcmWriteError;
-    {
-      // The output is written beside its final name and renamed into place
-      // only when it is complete; otherwise the temporary file is removed.
-      errno = 0;
-      std::optional<AtomicFileWriter> file;
-      if (next) file.emplace(job.outputPath, next);
-      else file.emplace(job.outputPath);
-      QFile out;
-      if (file->ok() && out.open(file->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        result = codec->convert(job, out, progress);
-        // A Stop seen after the driver succeeded still discards the output.
-        if (result == kAcmOk && stop_) result = kAcmStopped;
-        // Flushed before commit so buffered bytes reach the file before it is renamed.
-        if (result == kAcmOk && !(out.flush() && file->commit())) result = kAcmWriteError;
-      }
-      // Taken at once, before anything else can change errno.
-      workerWriteError_ = result == kAcmWriteError ? WriteFailure(out, errno) : std::string();
-      workerPlaced_ = file->placed();
-    }
-    if (result == kAcmOk) progress.advance(1, 1);
+    };
+    const Outcome outcome = RunConversion(*codec, job, next, *input, stop_, report);
+    workerWriteError_ = outcome.writeError;
+    workerPlaced_ = outcome.placed;
+    const int16_t result = outcome.result;
     // Set before finish is posted, so Stop, which joins and then reads result_, gets it.
     result_ = result;
     QMetaObject::invokeMethod(this, [this, number, result] { finish(number, result); }, Qt::QueuedConnection);
